Scan::Count is meant to say how many objects are left, but it does not fit together with Next. After Next has been asked, Count can include objects a second time, both for a scan in index order with a condition and for a way without one. Objects that Count has counted can also be handed out by a later Next, and a small limit throws away objects that Next had already found. Make the two calls agree: no object is counted or handed out again after Count has counted it, and found objects beyond the limit stay available.

Count begins with what Next has found but not handed out, that is m_found.size() minus m_taken, and then adds whatever the rest of the scan still holds. That is only correct if the rest really excludes everything Next has been through. The places that supply the rest are m_walk, m_candidates and m_groups, so I check each of them for objects that are already in m_found or already handed out. Two kinds of scan fail that check.

The first is a scan in index order with a condition. NextInOrder copies m_candidates into inOrder, sorts m_candidates and tests it in groups. When it returns, m_candidates still holds the whole batch that has just been tested. If Count comes next, m_groups is still null, so StartGroups has the remaining numbers collected. RangeWalk::Collect is declared to append, and the collecting step probably does not empty the vector first, so the old batch is tested and counted again.

Suppose the walk yields objects 5, 9 and 12, all three meet the condition, and the range holds nothing else. Next(1) hands out one of them and leaves two in m_found. Count(100) should give 2. At present it starts with 2, then goes through groups made from the stale 5, 9 and 12, and returns 5.

The second is a way without a condition. Count has a shortcut for it, but only while m_groups is null. Once Next has been asked, the numbers have probably been collected and moved into m_found, and m_groups is set. Count therefore skips the shortcut and falls through to the groups, which were made over the full list of numbers. With ten objects on the way, Next(3) leaves seven in m_found, and Count(100) returns 7 plus 10, which is 17.

The opposite order of calls has a related fault. The shortcut for a way returns a number based on m_candidates.size() but leaves m_candidates as it is, so a later Next can hand out objects that have just been counted. A backward scan over ids behaves the same way: Count goes through m_groups, while NextFound goes straight to NextBlocksBackwards, which keeps its own position and knows nothing of those groups.

There is also a loss. Count sets m_taken to m_found.size() whatever the limit is. With seven objects in m_found, Count(3) returns 3, and the other four are gone for any later Next. Nothing forces that, because taking fewer from m_found is just a smaller step of m_taken.

For NextInOrder I want m_candidates to be empty when the function returns with a tested batch. Swapping it into inOrder does that before any test runs, and a separate sorted copy then feeds SortNumbers and NumberedObjects. The groups hold a span over that copy, and the copy is a local declared before them, so it outlives them. The alternative is to clear m_candidates where the numbers are collected. That would cure the same symptom, but the vector would go on holding finished work between calls, and the next reader of it could fall into the same trap.

The price of the swap is that m_candidates gives up its buffer for each tested batch and has to allocate again. The batch is copied once today and is copied once afterwards, so the extra work is letting m_candidates grow again from empty for each batch, which can take more than one allocation. Beside reading and testing the blocks of those objects, I consider that negligible.

In Count, the part taken from m_found becomes the smaller of what is left there and most, and m_taken advances by exactly that amount. If the limit is reached, Count returns at once. This has one visible side effect: such a call no longer touches the walk or the groups, so it cannot throw for damage further on that it has no need to read. Past that point count is below most, so most minus count can be passed to the walk directly.

For a way without a condition, the shortcut should apply whether or not m_groups exists. Count collects the numbers if that has not happened yet, takes up to the missing amount from the front of m_candidates and erases those. If Next has moved the numbers out before, m_candidates is empty and nothing is added, so the example with ten objects gives 7. I could instead put the numbers into m_found and advance m_taken. However, Next probably adds to m_looked when it takes numbers from m_candidates, and leaving the remainder there keeps that accounting as it is. Erasing from the front moves the remainder once, which is cheap.

That leaves scans in an order other than that of the numbers, once Count has started groups on them. The groups ascend by number, so they cannot continue a backward or index order. NextFound should therefore return false when m_groups is set in such a scan. For a backward scan over ids this means Next returns nothing after a Count that had to look beyond m_found, where today it would start on the same objects again. I prefer this check to moving m_last below m_first, because a subtraction there would have to be protected against wrapping.

The choice between the three ways of finding must not change otherwise. With a walk, number order goes to NextBlock and the other orders to NextInOrder. Without a walk, only Backwards goes to NextBlocksBackwards. A forward scan over ids still reaches NextBlock, and it must not be stopped by the new check, because it probably has its groups from the start. Naming the condition for number order first makes this easy to see.

One limit stays on purpose. When Count goes through groups, Test still counts a whole group, and the result is clamped to most. What that group holds beyond the limit is not handed out later, and the walk may likewise go up to a row of entries further than asked. That is compatible with counting nothing twice. The program's own calls mostly make a fresh Scan and ask it for one Count, and for them the results stay the same.

Tests should pin down sequences of calls, not single ones. A scan in index order with a condition should give Next(1) followed by Count as the true remainder, and so should a way without a condition. Count(3) with seven objects found should return 3 and let Next hand out the other four in order. For a way, Count(UINT64_MAX) followed by Next should yield an empty span, and a second Count should be 0. A backward scan over ids needs the same pair, since it is the case that NextFound now stops.

@@ -4,12 +4,16 @@
  * refills it through NextFound. NextFound picks backward windows over ids, index order through the
  * walk, or blocks in number order. Where a condition is given, a BlockFilter clears the slots of
  * failing objects in each group, and m_tested lists the attributes the condition reads. Count
- * first takes what Next buffered but did not hand out.
+ * first takes what Next buffered but did not hand out, and no more of it than it counts. What it
+ * has counted is neither counted nor handed out again: m_candidates never keeps numbers that were
+ * dealt with, and a scan in another order than that of the numbers hands out nothing more once
+ * Count has begun its groups.
  */
 #include "query/scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace ko::store::inner
@@ -97,7 +101,8 @@
     m_groups = std::make_unique<NumberedObjects>(m_snapshot, m_candidates, m_tested);
 }
 
-/// In the order of their numbers.
+/// In the order of their numbers. Where the scan has another order, NextFound finds nothing from
+/// then on.
 void Scan::StartGroups()
 {
     if (m_groups == nullptr && IsByIndex())
@@ -198,9 +203,14 @@
     // The filter works on groups in number order, so the index order is kept aside and restored by
     // keeping only the numbers that passed. The binary search relies on passed being ascending, as
     // the sorted groups append them.
-    const std::vector<std::uint64_t> inOrder = m_candidates;
-    SortNumbers(m_candidates, m_snapshot.GetCounts().nextNumber);
-    NumberedObjects groups(m_snapshot, m_candidates, m_tested);
+    //
+    // The swap leaves m_candidates empty: a Count that follows collects the rest of the walk there,
+    // and would test this batch again if it were still in it.
+    std::vector<std::uint64_t> inOrder;
+    inOrder.swap(m_candidates);
+    std::vector<std::uint64_t> sorted = inOrder;
+    SortNumbers(sorted, m_snapshot.GetCounts().nextNumber);
+    NumberedObjects groups(m_snapshot, sorted, m_tested);
     while (groups.Next()) {
         if (Test(groups) != 0)
             Append(groups);
@@ -216,9 +226,17 @@
 
 bool Scan::NextFound(std::size_t most)
 {
-    if (m_order == ScanOrder::Backwards && !m_walk)
-        return NextBlocksBackwards();
-    return m_walk && m_order != ScanOrder::Numbers ? NextInOrder(most) : NextBlock();
+    // Ids ascend in a forward scan too, so without a walk only Backwards is another order.
+    const bool byNumbers =
+        m_walk ? m_order == ScanOrder::Numbers : m_order != ScanOrder::Backwards;
+    if (byNumbers)
+        return NextBlock();
+    // In any other order groups are begun only to go through all that is left, as Count does. They
+    // ascend by number, so they cannot go on in the order of the scan, and to start anew here would
+    // hand out objects that were counted.
+    if (m_groups != nullptr)
+        return false;
+    return m_walk ? NextInOrder(most) : NextBlocksBackwards();
 }
 
 std::span<const std::uint64_t> Scan::Next(std::size_t most)
@@ -246,17 +264,28 @@
 
 std::uint64_t Scan::Count(std::uint64_t most)
 {
-    std::uint64_t count = m_found.size() - m_taken;
-    m_taken = m_found.size();
+    // Only what is counted leaves the buffer. With 7 numbers in it and most 3, Next still hands
+    // out the other 4.
+    std::uint64_t count = std::min<std::uint64_t>(m_found.size() - m_taken, most);
+    m_taken += count;
+    if (count == most)
+        return count;
+    // From here on the buffer is used up, and count is less than most.
     if (m_walk && !m_filter) {
         // Without a test, index entries suffice; the walk is asked only for what is still missing
         // of most.
-        count += m_walk->Count(most - std::min(count, most));
+        count += m_walk->Count(most - count);
         return std::min(count, most);
     }
-    if (m_way != nullptr && !m_filter && m_groups == nullptr) {
-        CollectNumbers();
-        return std::min(count + m_candidates.size(), most);
+    if (m_way != nullptr && !m_filter) {
+        if (m_groups == nullptr)
+            CollectNumbers();
+        // The groups see all numbers of the way, also those that Next has moved to its buffer, so
+        // they are not asked: m_candidates has what is left, and nothing after such a move.
+        const std::uint64_t taken = std::min<std::uint64_t>(m_candidates.size(), most - count);
+        m_candidates.erase(m_candidates.begin(),
+                           m_candidates.begin() + static_cast<std::ptrdiff_t>(taken));
+        return count + taken;
     }
     StartGroups();
     // Test counts a whole group at once, so count may pass most before the clamp.
